OfferFrame overwrites the whole _MOTIF_WM_HINTS property of the window, although the form's frame only decides the functions and the decorations. An input mode or status that the property already holds, for example for a modal window, is reset to zero and no longer marked as given, so the window manager loses it. Offering a frame should keep an input mode and a status that the window's hints already give, and still set the functions and decorations from the border style and icons. A window without such hints should get the same property as today.

The _MOTIF_WM_HINTS property has five words: the flags that say which fields are given, the functions, the decorations, the input mode and the status. MotifHints works out the second and third from the border style and the icons, and it returns literal zeros for the last two. Its flags word is always kGivesFunctions | kGivesDecorations, which is 3. OfferFrame then writes all five words with XCB_PROP_MODE_REPLACE, so nothing that stood in the property before the call survives it.

That is wrong for the two fields the frame has no opinion on. The input mode says how a window blocks input to others, and neither the border style nor the icons describe that. The form's window is a QWidget, and Qt probably writes this property itself when it creates the native window, with an input mode if the window is modal; which Qt versions do so still has to be checked. The fault in OfferFrame does not depend on that, though, because it discards those fields whoever wrote them.

Take a sizeable frame for which FrameButtons gives only the system menu, on a window whose property already holds 4, 0, 0, 1, 0. The flag 4 says that an input mode is given, and its value is 1. Today the functions come out as 38 and the decorations as 30, and the property becomes 3, 38, 30, 0, 0. The input mode is gone, and so is the flag that announced it. With the change the same call writes 7, 38, 30, 1, 0: the frame fields are identical, and the input mode is still there and still marked as given.

The remedy is to read the property before replacing it and carry over just those two fields. Merely leaving the zeros and the flags as they are cannot work, since a replace always covers all five words. The append and prepend modes of xcb_change_property do not help either, because they add data at the ends and cannot alter words in the middle. Deriving the input mode from the widget's modality would mean deciding here something that belongs to whoever set it, and it would still lose the status. Reading what is there keeps this code responsible for the functions and decorations only.

I do not want to merge the old functions or decorations. These two come from the form, and a bit left over from an earlier value, such as a maximise button, would offer something that the border icons forbid. So MotifHints still builds them from nothing, and it takes the existing hints only to copy the input mode and the status. Each is copied only if its own flag is set in the old flags word. Without the flag the word has no defined meaning, so zero stays the right value, as it is today.

The read has to be tolerant. A window without the property gives a reply with no data, and a property of another type also gives no value, so the array of zeros stays as it was initialised. If the request fails, xcb_get_property_reply returns null and the result is again all zeros. In all of these cases the call writes what it writes now. I check that the format is 32 before copying, and I limit the copy to the size of the array. A property shorter than five words simply leaves the remaining words at zero.

The order of requests matters too. The window id comes from window.winId(), which creates the native window if there is none, so I take it once before the read and use the same id for the write. If X11Connection returns the connection that Qt itself uses, which its description suggests, then anything Qt sent earlier for this window is processed by the server before our read, and the reply reflects it. The price is one extra round trip for each call. That is acceptable for something forms.cpp calls to set up a window's frame, not for each paint.

Calling OfferFrame twice also has to be stable. The second call reads the property written by the first, keeps the same input mode and status, and computes the functions and decorations afresh. A changed border style therefore takes effect without old frame bits building up. The comment at the top describes how the property is written, so it has to mention the read and the two fields that are kept.

A test on an X server should put 4, 0, 0, 1, 0 on a window, offer a sizeable frame with just the system menu, and expect 7, 38, 30, 1, 0. A second case with a status and its flag 8 should check that this field survives on its own. A third should start without the property and expect 3, 38, 30, 0, 0, and a fourth should start with a nonzero input mode word whose flag is not set and expect zero in that word. Calling OfferFrame again in the first case should leave the property as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the five-word _MOTIF_WM_HINTS property from the frame style and the buttons FrameButtons
  * allows, and writes it on the window's X11 window. OfferFrame takes the connection, interns the
- * atom once and caches it for later calls, replaces the property, and flushes so that the request
- * goes out at once. Without an X11 connection or the atom, it does nothing.
+ * atom once and caches it for later calls, reads the hints the window already has, replaces the
+ * property while keeping their input mode and status, and flushes so that the request goes out at
+ * once. Without an X11 connection or the atom, it does nothing.
  */
 #include "framehints.h"
 
@@ -13,7 +14,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,9 @@
 
 // _MOTIF_WM_HINTS: which fields are given, the functions, the decorations,
 // the input mode and the status.
-enum : std::uint32_t { kGivesFunctions = 1, kGivesDecorations = 2 };
+using MotifWords = std::array<std::uint32_t, 5>;
+enum : std::size_t { kFlags, kFunctions, kDecorations, kInputMode, kStatus };
+enum : std::uint32_t { kGivesFunctions = 1, kGivesDecorations = 2, kGivesInputMode = 4, kGivesStatus = 8 };
 enum : std::uint32_t { kResize = 2, kMove = 4, kMinimise = 8, kMaximise = 16, kClose = 32 };
 enum : std::uint32_t { kBorder = 2, kResizeHandle = 4, kTitle = 8, kMenu = 16, kMinimiseButton = 32, kMaximiseButton = 64 };
 
@@ -30,7 +35,9 @@
 // and each button adds its function and its decoration together. A sizeable frame for which
 // FrameButtons gives only the system menu yields functions 4|2|32 = 38 and decorations 2|8|4|16 =
 // 30.
-std::array<std::uint32_t, 5> MotifHints(TBorderStyle style, TBorderIcons icons)
+// The input mode and the status are not the frame's to decide: they are taken from the hints
+// already present on the window, each only if its flag says that it is given.
+MotifWords MotifHints(TBorderStyle style, TBorderIcons icons, const MotifWords& present)
 {
     std::uint32_t functions = kMove;
     std::uint32_t decorations = kBorder | kTitle;
@@ -51,7 +58,33 @@
         functions |= kMaximise;
         decorations |= kMaximiseButton;
     }
-    return {kGivesFunctions | kGivesDecorations, functions, decorations, 0, 0};
+    MotifWords hints{kGivesFunctions | kGivesDecorations, functions, decorations, 0, 0};
+    if (present[kFlags] & kGivesInputMode) {
+        hints[kFlags] |= kGivesInputMode;
+        hints[kInputMode] = present[kInputMode];
+    }
+    if (present[kFlags] & kGivesStatus) {
+        hints[kFlags] |= kGivesStatus;
+        hints[kStatus] = present[kStatus];
+    }
+    return hints;
+}
+
+// The hints the window has now. Words that the property lacks are 0, and so are all of them if
+// there is no such property or it cannot be read.
+MotifWords PresentHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
+{
+    MotifWords hints{};
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, atom, atom, 0, static_cast<std::uint32_t>(hints.size()));
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->format == 32) {
+            const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+            std::memcpy(hints.data(), xcb_get_property_value(reply), std::min(length, sizeof(hints)));
+        }
+        std::free(reply);
+    }
+    return hints;
 }
 
 xcb_atom_t MotifHintsAtom(xcb_connection_t* connection)
@@ -80,8 +113,10 @@
     const xcb_atom_t atom = MotifHintsAtom(connection);
     if (atom == XCB_ATOM_NONE)
         return;
-    const auto hints = MotifHints(style, icons);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom, atom, 32,
+    // winId makes the native window if there is none yet, so it comes before the read.
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const MotifWords hints = MotifHints(style, icons, PresentHints(connection, id, atom));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32,
                         static_cast<std::uint32_t>(hints.size()), hints.data());
     xcb_flush(connection);
 }
